The benchmarks time a history record only when the board has changed. An action that changes nothing also goes through the history and makes no step, and its cost is not measured. Please measure that case too, comparably with the existing one, failing if a step is made.

The comment at the top names taking and undoing a step of the history, but it says nothing of an action that makes no step. BM_HistoryRecord hands the result of history.Record to DoNotOptimize without looking at it, and it is built so that every timed record is a change. The program does use the other path: the history compares the position after an action with the present, and takes a step only where something changed. For an unchanged board that comparison probably has to run through all the cells and the rules, whereas two different random boards probably differ early. The existing time therefore does not tell me the cost of the unchanged case.

I want a separate benchmark, BM_HistoryRecordUnchanged, rather than an argument on BM_HistoryRecord. An argument would change the name under which the existing result is reported and would mix two setups in one function. The new loop copies the same saved board into Cells before each record. That copy is not needed for correctness, but BM_HistoryRecord pays for one as well, so the two times can be compared.

The history here starts at the board's own position and does not need to be filled, because no record should add an entry. With seed 2001 and delay 200, the present and every recorded position are equal, so Record returns false each time. In BM_HistoryRecord, the same call gets a board that differs from the present and makes a step. If Record ever returned true in the new loop, the benchmark would be timing the wrong path, so it stops with SkipWithError instead of giving a misleading number.

The opening comment has to mention the new case, since it lists what is measured. The check inside the loop pins down the one thing that matters here, namely that an unchanged board leaves no step. I set no limit on the time itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The Qt-free work of the program: the generation step, picking a cell at a point, writing and
-// reading a whole position, and taking and undoing a step of the history.
+// reading a whole position, taking and undoing a step of the history, and recording an action
+// that makes no step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_HistoryRecord);
 
+// What an action that changed nothing costs the history: the board read and found the same as
+// the present, so that no step is made. The board is copied in before each record, as in
+// BM_HistoryRecord, so that the two times can be compared.
+void BM_HistoryRecordUnchanged(benchmark::State& state) {
+    std::uint8_t board[PlaneSize][PlaneSize];
+    StartRandomBoard(2001);
+    std::memcpy(board, Cells, sizeof Cells);
+    History history(CurrentPosition(), 200);
+    for (auto _ : state) {
+        std::memcpy(Cells, board, sizeof Cells);
+        if (history.Record(StepKind::Drawing, CurrentPosition(), 200)) {
+            state.SkipWithError("an unchanged board made a step");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryRecordUnchanged);
+
 // An undo and its redo, each with its board put back, in a full history.
 void BM_HistoryUndoRedo(benchmark::State& state) {
     History history(CurrentPosition(), 200);
